When the store holds several tags with the same name and emoji, `Tag::findOrCreate()` hands back whichever comes first in the fetched list, even if the user has long been working with another of them. New meetings then collect on a stale duplicate. It should return the matching tag with the latest last-use date. Where the dates do not decide, today's choice should stay.

The lookup in `findOrCreate()` is a single `std::find_if` over the fetched tags. It skips `created`, compares name and emoji with `sameText()`, and stops at the first hit. That is enough while each pair of name and emoji exists once, but nothing in this lookup relies on that or checks it. Duplicates can probably arise when a tag is renamed to match another one, or when a backup is read in. With duplicates present, the result depends only on list order, although each tag carries a `lastUse` date that says which one the user actually works with.

Take two tags named "Work" with the same emoji, where the first in the list has no `lastUse` and the second has one of 700000000 seconds. The present lines return the first, because the search ends there. The new lines take the first as a starting point, find the second, see that the first was used earlier, and return the second. If the dates are 700000000 and 600000000 in list order, the later match does not displace the first, so the result is the same as now.

I keep `std::find_if` and give its condition a name, `matches`, so that the first search and the search for further matches cannot drift apart. Sorting the fetched list by date would also work, but it would reorder tags that do not match at all, and it would need a stable sort to keep ties as they are. Changing the `allTags()` request is worse, because the live list of all tags uses the same request and its order must not move. Merging the duplicates here would go too far: a lookup should not delete tags that the user may still see as separate.

The comparison goes into a small helper, `usedEarlier()`, beside the text helpers. `lastUse()` is a `std::optional`, and its `<` already puts an empty value before every date, so a tag that was never used loses to one that was. The comparison is strict, so equal dates, or two missing ones, leave the earlier match in place. That matters to existing callers such as the sample journal and the conversion of old flags: with a single match, or with duplicates that have no dates, they get the same tag as today. The provisional tag is still excluded by pointer, and when no match exists it is still returned before any dates are compared.

A test should insert two tags with equal texts, date only the one that is listed second, and expect that one back. It should then give both the same date and expect the first in the list. A third case with three duplicates, the latest date in the middle, pins down that the search goes on past the second match without losing the best one. It is also worth checking that a recently used tag with the same name but another emoji is never chosen.

@@ -42,6 +42,13 @@
         return int(right.isNull()) - int(left.isNull());
     // QString compares UTF-16 units, which puts surrogates before U+E000: UTF-8 keeps the order.
     return left.toUtf8().compare(right.toUtf8());
+}
+
+/// Whether @p left was last used before @p right; a tag that was never used comes before the others.
+bool usedEarlier(const Tag &left, const Tag &right)
+{
+    // An empty optional is less than every date, and two empty ones are equal.
+    return left.lastUse() < right.lastUse();
 }
 
 } // namespace
@@ -128,13 +135,20 @@
         // exists.
         return created;
     }
-    const auto existing = std::find_if(tags->begin(), tags->end(),
-                                       [&](const std::shared_ptr<Tag> &tag) {
-                                           return tag != created && sameText(tag->name(), name)
-                                                  && sameText(tag->emoji(), emoji);
-                                       });
+    const auto matches = [&](const std::shared_ptr<Tag> &tag) {
+        return tag != created && sameText(tag->name(), name) && sameText(tag->emoji(), emoji);
+    };
+    auto existing = std::find_if(tags->begin(), tags->end(), matches);
     if (existing == tags->end())
         return created;
+    // Several tags may have the same texts. The one that was used last is taken, and the first in
+    // the list when the dates do not decide.
+    auto other = std::find_if(existing + 1, tags->end(), matches);
+    while (other != tags->end()) {
+        if (usedEarlier(**existing, **other))
+            existing = other;
+        other = std::find_if(other + 1, tags->end(), matches);
+    }
     // A match exists, so the provisional tag is deleted again. A failed deletion is only logged,
     // and the existing tag is still returned.
     if (const auto deletion = context.deleteObject(created); !deletion)
